In the port settings window, the user has to work out the instrument's line format by hand. They read the marks in the preview and try the entries of the line end, fields and decimal mark lists until the cells look right. A wrong guess spoils a capture.

Add a button in the "Line format" group that sets these three lists from the text that has arrived. What the text does not settle should stay as chosen. If nothing usable has arrived or a comma is ambiguous, the window should say so. Such a message, like the refusal of comma fields with a decimal comma, should disappear when the line format is changed.

The "Line format" group has three lists and the time check box, and nothing connects them to what the instrument is sending. The connections run one way: a change in `cboLineEnd`, `cboFields` or `cboDecimal` goes to `formatChanged`, which hands the chosen format to `m_preview`. The preview therefore shows the result of a guess, but the user has to make the guess.

The information needed for a better start is already there. `PortPreview::lines()` returns the kept lines as received, with CR, LF and TAB made visible, and the text after the last line end comes last. Joining the `received` strings should therefore give back the text that arrived, whatever line end is chosen at the moment. This matters because a wrong line end is the usual starting point: an instrument that sends LF alone never completes a line under CR LF, and all its text sits in that last entry.

Take `23.5,41.2` and `23.6,41.3`, each ended by LF, while the lists stand at CR LF, TAB and Point. Today the lists stay there until the user changes them, and the preview has no complete line to turn into cells. With the new button, the first LF has no CR before it, so the line end becomes LF. The first line is set aside, `23.6,41.3` holds a comma as well as a point between digits, so the fields become Comma, and both resulting fields vote for Point.

I keep the detection in free functions in the anonymous namespace. `detectFormat` takes the text and the current `LineFormat`, and returns a `Detected` with the format to select and a remark for the user. It starts from the current format, so anything the text does not settle keeps its value. The button can be a local variable in the constructor with a lambda as its handler, so the class declaration does not have to change.

I considered detecting automatically whenever something arrives, since `PortPreview::changed` would allow it. I reject that because it would override a choice the user has just made, and the lists would move while text is still coming in. A button makes it a deliberate action, and the user can still correct the result before pressing OK.

The line end needs care at both ends of the text. A CR at the very end says nothing yet, because its LF may still be on the way, so `lineEndOf` ignores it. An LF at the very start may belong to a CR that went with an earlier line, so it is ignored too. If more than one kind of line end remains, the answer is the "Any" entry. If none remains, the window says that no complete line has arrived yet and changes nothing.

For fields and decimals I look only at complete lines that contain a digit, because headings and blank lines say little about numbers. The first such line is dropped when others follow it, since reading may have begun in the middle of it. A mark has to occur in more than half of the remaining lines to count as the separator, so an occasional status line does not decide the matter. TAB is tried first, then the semicolon, then the comma.

The comma is the hard case because it can mean two things. I treat it as a separator when the line has more than one comma, when its only comma does not stand between two digits, or when a point does stand between two digits. A line such as `23,5` meets none of these conditions and could be one number or two. For it the button sets only the line end and asks the user to choose the other two lists, because a silent guess would be wrong for some instruments.

For the decimal mark, each field with exactly one point or comma, standing between digits, casts a vote. With `12.03.2024;23,5` ended by CR LF, the date has two points and is skipped, while `23,5` votes for the comma. The result is CR LF, Semicolon and decimal Comma. A tie, or whole numbers alone, leaves the decimal mark as it was, with one exception.

That exception is the combination that `cmdOK_Click` refuses: comma fields with a decimal comma. If the fields turn out to be commas while the decimal list still says Comma, as with `1,2,3`, the decimal mark has to become Point, otherwise the button would produce a format that OK rejects. The condition is now needed in two places, so I move it into `commaMeansBoth` and let `cmdOK_Click` call it. The message and the point at which OK checks it stay as they are.

A wrong baud rate or parity often produces characters outside plain ASCII, and patterns found in such text mean nothing. When more than a quarter of the characters are neither printable ASCII nor CR, LF or TAB, the button leaves the lists alone and points to the baud rate, parity and data bits. The threshold leaves room for a degree sign or a similar unit character in otherwise readable lines.

The remarks go into `lblError`, which already shows the refusals of OK. At present `formatChanged` does not touch that label, so the refusal of comma fields with a decimal comma stays in red after the user has fixed the lists. The same would happen to the new remarks, so `formatChanged` now clears the label. The handler therefore has to set its remark after selecting the lists, because each list that changes calls `formatChanged` on the way.

`showSettings` and the button both turn a `LineFormat` into three list positions, so I share that step in `selectFormat`, where the comment on the enum order now belongs. I do not block the signals of the lists. Up to three format changes may then reach the preview instead of one, but the text is examined before the first of them, and the preview keeps only a handful of lines. I also turn off `autoDefault` on the new button, so that Enter still means OK after it has been clicked. The button fits in the free row below the time check box, which detection leaves alone.

One assumption still has to be checked: that the preview writes a TAB as `<TAB>`, in line with the `<LF>` in its own example. If it used another mark, TAB fields would not be recognised. Tests should pin this down by feeding TAB-separated lines and pressing the button, and they should also cover LF alone under a chosen CR LF, the semicolon line with a date, and `1,2,3` with a decimal comma chosen beforehand. A few more should check that `23,5` changes only the line end and leaves a remark, that an empty preview changes no list, and that changing a format list clears the label.

@@ -3,8 +3,10 @@
  * stored PortSettings of one COM number. While the window is shown, a PortPreview reads the chosen
  * device. Any change to the device or line goes through settingsChanged, which checks them with
  * lineRefusal and then either restarts the preview or shows why it cannot. A change of line format
- * only hands the new format to the preview. A timer reads the present devices again each second
- * while ShowForm runs. OK checks once more, puts in the device's stable name, and writes the
+ * clears an old message and hands the new format to the preview. The detect button works out the
+ * line format from the text the preview keeps and selects it in the lists. A timer reads the
+ * present devices again each second while ShowForm runs. OK checks once more, puts in the device's
+ * stable name, and writes the
  * settings; a failed write keeps the window open with the reason.
  */
 #include "frmportsettings.h"
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,192 @@
 constexpr int kDeviceRefreshMs = 1000;
 // Rows in a group lie 26 pixels apart, each one 22 pixels high.
 constexpr int kRowHeight = 22;
+// Text counts as garbled when more than one character in this many is not plain text.
+constexpr int kGarbledShare = 4;
+
+// Comma fields cannot be read with a decimal comma.
+bool commaMeansBoth(const LineFormat& format) {
+    return format.fields == LineFormat::Fields::Comma &&
+           format.decimal == LineFormat::Decimal::Comma;
+}
+
+// These three lists follow the order of their enums, so the value casts straight to the index.
+void selectFormat(const LineFormat& format, QComboBox* lineEnd, QComboBox* fields,
+                  QComboBox* decimal) {
+    lineEnd->setCurrentIndex(int(format.lineEnd));
+    fields->setCurrentIndex(int(format.fields));
+    decimal->setCurrentIndex(int(format.decimal));
+}
+
+// The text the preview keeps, with its visible marks turned back into CR, LF and TAB. Each line
+// carries its own line end, so the joined lines are the text as it arrived, whatever line end is
+// chosen at the moment.
+QString receivedText(const QList<PortPreview::Line>& lines) {
+    QString text;
+    for (const PortPreview::Line& line : lines)
+        text += line.received;
+    text.replace(QStringLiteral("<CR>"), QStringLiteral("\r"));
+    text.replace(QStringLiteral("<LF>"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("<TAB>"), QStringLiteral("\t"));
+    return text;
+}
+
+// True when too much of the text is neither printable ASCII nor CR, LF or TAB, as happens with a
+// wrong baud rate. A few other characters, such as a degree sign, are normal.
+bool looksGarbled(const QString& text) {
+    qsizetype odd = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool plain = (code >= 0x20 && code < 0x7f) || code == u'\r' || code == u'\n' ||
+                           code == u'\t';
+        if (!plain)
+            ++odd;
+    }
+    return odd * kGarbledShare > text.size();
+}
+
+// The line end the text uses, Any when it uses more than one; nothing when none is certain yet.
+std::optional<LineFormat::LineEnd> lineEndOf(const QString& text) {
+    bool crLf = false;
+    bool lf = false;
+    bool cr = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            // The CR before an LF at the very start may have gone with an earlier line.
+            lf = lf || i > 0;
+        } else if (text[i] == u'\r' && i + 1 < text.size()) {
+            // A CR at the very end is not counted, as its LF may still be to come.
+            if (text[i + 1] == u'\n') {
+                crLf = true;
+                ++i;
+            } else {
+                cr = true;
+            }
+        }
+    }
+    if (int(crLf) + int(lf) + int(cr) > 1)
+        return LineFormat::LineEnd::Any;
+    if (crLf)
+        return LineFormat::LineEnd::CrLf;
+    if (lf)
+        return LineFormat::LineEnd::Lf;
+    if (cr)
+        return LineFormat::LineEnd::Cr;
+    return std::nullopt;
+}
+
+// The complete lines that hold a digit; headings and blank lines say little about numbers.
+QStringList dataLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList all = text.split(u'\n');
+    // What follows the last line end is still arriving.
+    all.removeLast();
+    QStringList lines;
+    for (const QString& line : all) {
+        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); }))
+            lines << line;
+    }
+    // Reading may have begun in the middle of the first line, so it counts only when alone.
+    if (lines.size() > 1)
+        lines.removeFirst();
+    return lines;
+}
+
+// True when the mark stands between two digits somewhere in the text.
+bool betweenDigits(const QString& text, QChar mark) {
+    for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) {
+        if (i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit())
+            return true;
+    }
+    return false;
+}
+
+// True when the commas of a line can only separate fields: "1,2,3", "5, 7" or "23.5,41.2". The
+// comma of "23,5" may as well mark decimals.
+bool commaSeparates(const QString& line) {
+    const qsizetype commas = line.count(u',');
+    return commas > 1 ||
+           (commas == 1 && (!betweenDigits(line, u',') || betweenDigits(line, u'.')));
+}
+
+// True when the test holds for more than half of the lines.
+template <typename Test> bool inMost(const QStringList& lines, Test test) {
+    return std::count_if(lines.begin(), lines.end(), test) * 2 > lines.size();
+}
+
+// The decimal mark most numbers use; nothing when the fields do not tell.
+std::optional<LineFormat::Decimal> decimalOf(const QStringList& lines, QChar separator) {
+    int points = 0;
+    int commas = 0;
+    for (const QString& line : lines) {
+        for (const QString& field : line.split(separator)) {
+            // A date such as 12.03.2024 holds more than one mark and tells nothing.
+            if (field.count(u'.') + field.count(u',') != 1)
+                continue;
+            if (betweenDigits(field, u'.'))
+                ++points;
+            else if (betweenDigits(field, u','))
+                ++commas;
+        }
+    }
+    if (points == commas)
+        return std::nullopt;
+    return points > commas ? LineFormat::Decimal::Point : LineFormat::Decimal::Comma;
+}
+
+struct Detected {
+    LineFormat format; // the current format with what the text settles put in
+    QString remark;    // what the text leaves open, for the user; empty when there is no need
+};
+
+// Works out how the instrument writes its lines from the text received.
+Detected detectFormat(const QString& text, const LineFormat& current) {
+    Detected found{current, {}};
+    if (text.isEmpty()) {
+        found.remark = QStringLiteral("Nothing has arrived yet.");
+        return found;
+    }
+    if (looksGarbled(text)) {
+        found.remark = QStringLiteral(
+            "What arrives is not readable text; check the baud rate, parity and data bits.");
+        return found;
+    }
+    const std::optional<LineFormat::LineEnd> lineEnd = lineEndOf(text);
+    if (!lineEnd) {
+        found.remark = QStringLiteral("No complete line has arrived yet.");
+        return found;
+    }
+    found.format.lineEnd = *lineEnd;
+
+    const QStringList lines = dataLines(text);
+    if (lines.isEmpty()) {
+        found.remark =
+            QStringLiteral("Only the line end is clear: no line with a number has arrived yet.");
+        return found;
+    }
+    const auto holds = [](QChar mark) {
+        return [mark](const QString& line) { return line.contains(mark); };
+    };
+    // TAB and semicolon come first, since a comma beside them is text or a decimal mark.
+    if (inMost(lines, holds(u'\t'))) {
+        found.format.fields = LineFormat::Fields::Tab;
+    } else if (inMost(lines, holds(u';'))) {
+        found.format.fields = LineFormat::Fields::Semicolon;
+    } else if (inMost(lines, commaSeparates)) {
+        found.format.fields = LineFormat::Fields::Comma;
+    } else if (inMost(lines, holds(u','))) {
+        found.remark = QStringLiteral(
+            "The comma may separate fields or mark decimals; choose fields and decimal mark.");
+        return found;
+    }
+    if (const auto decimal = decimalOf(lines, found.format.separator()))
+        found.format.decimal = *decimal;
+    // Comma fields leave only the point for decimals.
+    if (commaMeansBoth(found.format))
+        found.format.decimal = LineFormat::Decimal::Point;
+    return found;
+}
 
 } // namespace
 
@@ -112,6 +302,11 @@
     chkTime =
         placed(new QCheckBox(QStringLiteral("&Time of arrival in the first column"), fraFormat),
                QStringLiteral("chkTime"), QRect(8, 20 + 3 * 26, 272, kRowHeight));
+    auto* cmdDetect =
+        placed(new QPushButton(QStringLiteral("Detect from what a&rrives"), fraFormat),
+               QStringLiteral("cmdDetect"), QRect(8, 20 + 4 * 26, 272, kRowHeight));
+    // Enter still means OK after a click on this button.
+    cmdDetect->setAutoDefault(false);
 
     QGroupBox* fraPreview =
         group(QStringLiteral("fraPreview"),
@@ -151,6 +346,13 @@
     for (QComboBox* format : {cboLineEnd, cboFields, cboDecimal})
         connect(format, &QComboBox::currentIndexChanged, this, &frmPortSettings::formatChanged);
     connect(chkTime, &QCheckBox::toggled, this, &frmPortSettings::formatChanged);
+    connect(cmdDetect, &QPushButton::clicked, this, [this] {
+        const Detected found = detectFormat(receivedText(m_preview.lines()), chosen().format);
+        // Each list that changes hands the new format to the preview through formatChanged.
+        selectFormat(found.format, cboLineEnd, cboFields, cboDecimal);
+        // Set last, since formatChanged clears the label.
+        lblError->setText(found.remark);
+    });
     connect(&m_preview, &PortPreview::changed, this, &frmPortSettings::showPreview);
     connect(cmdOK, &QPushButton::clicked, this, &frmPortSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPortSettings::cmdCancel_Click);
@@ -199,10 +401,7 @@
     cboDataBits->setCurrentText(QString::number(int(settings.line.dataBits)));
     cboStopBits->setCurrentIndex(indexOf(kStopBits, settings.line.stopBits));
     cboFlowControl->setCurrentIndex(indexOf(kFlowControls, settings.line.flowControl));
-    // These three lists follow the order of their enums, so the value casts straight to the index.
-    cboLineEnd->setCurrentIndex(int(settings.format.lineEnd));
-    cboFields->setCurrentIndex(int(settings.format.fields));
-    cboDecimal->setCurrentIndex(int(settings.format.decimal));
+    selectFormat(settings.format, cboLineEnd, cboFields, cboDecimal);
     chkTime->setChecked(settings.format.time);
     m_preview.setFormat(settings.format);
 }
@@ -306,6 +505,8 @@
 }
 
 void frmPortSettings::formatChanged() {
+    // A refusal or remark about the earlier format no longer applies.
+    lblError->clear();
     // A change of format does not restart reading the device.
     m_preview.setFormat(chosen().format);
 }
@@ -327,8 +528,7 @@
     QString why = lineRefusal();
     // This conflict is checked only here, so the preview still runs with comma fields and a
     // decimal comma.
-    if (why.isEmpty() && settings.format.fields == LineFormat::Fields::Comma &&
-        settings.format.decimal == LineFormat::Decimal::Comma)
+    if (why.isEmpty() && commaMeansBoth(settings.format))
         why = QStringLiteral("Comma fields cannot be read with a decimal comma.");
     if (!why.isEmpty()) {
         lblError->setText(why);
